When the expected and the drawn image differ in size, MatchesImage gives much less help than it does for differing pixels. It writes only the drawn image and reports the two sizes, although the header promises the expected image and a diff on a mismatch. One extra row and a completely wrong picture look the same. On a size mismatch, please write all three images, with a diff that covers both and shows which parts only one of them has. The message should also say how the area they share compares. Comparisons of equal sizes should keep their results and messages.

The size check is the first thing MatchesImage does after it builds actual_path. If either dimension differs, it writes the drawn image to that path and returns a failure with the two sizes and the path. Nothing compares any pixels in that case, and neither the expected image nor a diff is written.

That falls short of the header, which says that on a mismatch both images and their diff are written under golden-diffs/ as .expected.png, .actual.png and .diff.png. A size mismatch is a mismatch too, so a developer who follows the header looks for three files and gets one. If an earlier pixel failure under the same name has left an .expected.png and a .diff.png behind, those files sit next to a fresh .actual.png and describe a different run, which is worse than having no files.

The sizes alone also leave the main question open. If a drawn image is one row taller than the golden, the frame may be correct apart from that row, or everything in it may have moved. These two cases call for different fixes, and today's message is the same for both. MatchesGolden hands over to MatchesImage, so this affects the many drawing tests that go through it as well as the direct comparison in the wall window test.

The reason for the early return is stated in the comment on DiffImage: its loops run over the size of expected and read actual at the same positions, so unequal sizes would read the wrong pixels or go past the end of the vector. At does plain index arithmetic with no bounds check, so I cannot simply drop the size check. Both the counting loops and DiffImage need bounds that are valid for both images.

For the counting loops, the right bound is the shared area, which is the smaller width by the smaller height, measured from the top left corner. With shared_width and shared_height as limits, each position read exists in both images. When the sizes are equal, these limits are exactly the width and height that the loops use now, so the count, the worst difference and the first position come out the same for such images.

I considered keeping the early return and giving it a counting loop of its own. That would duplicate the tolerance logic, and the two copies could drift apart. It is simpler to let one loop serve both cases and decide about the size afterwards. Success then needs both same_size and a bad count of 0, because a shared area that matches must not hide an extra row. After that, the existing three WritePng calls run for either kind of failure, so they need no second copy either.

I also considered aligning the images, for instance centring them or searching for the best offset. That would be guesswork: the rows run top to bottom from the same origin, and a window that has grown usually keeps its top left corner. If the content has shifted, the count over the shared area will probably be large, and that is a useful signal in itself.

DiffImage needs the opposite bound, the larger width by the larger height, so that no part of either image is cut off. A position that both images have is treated as it is today. A position that only the golden has becomes blue, and one that only the drawn image has becomes green. Red already means a mismatched pixel, so the missing and extra areas need colours of their own. These pixels get an alpha of 255, so they show up in any viewer.

There is one more case in that image. If one image is wider and the other is taller, the bottom right corner of the enclosing rectangle belongs to neither. Setting green from in_actual and blue from in_expected gives opaque black there, with no extra branch. A small helper, Covers, answers whether an image has a pixel at a position. The loops start at 0, so it only has to test the upper limits.

Take an expected image of 4 x 2 and a drawn one of 4 x 3 whose first two rows are identical, with a tolerance of 0. Today the failure says 4 x 2 against 4 x 3 and names the .actual.png. With the new behaviour it adds that of the 4 x 2 pixels both have, 0 differ by more than 0. The diff is 4 x 3, with two dimmed rows above a row of four green pixels, so the extra row is obvious at a glance.

Now take an expected image of 3 x 2 and a drawn one of 2 x 3, with a tolerance of 3. They agree in the shared area except at (1, 0), where the golden has (30, 60, 90, 255) and the drawn image (30, 60, 100, 255). Today only the sizes are reported. In the new message, 1 of the 2 x 2 shared pixels differs, by at most 10, first at (1, 0), with both values given. The diff is 3 x 3: two blue pixels on the right, two green ones at the bottom, and a black one at (2, 2).

In the first example bad is 0, so first_x and first_y are still -1. The size failure therefore may use the position only when bad is greater than 0. The final return for equal sizes has no such problem, because it is reached only with a mismatch. Both messages print pixel values, so I move that formatting into PixelText, which yields the same parenthesised, comma-separated numbers that the int{...} chain streams now. The pixel failure therefore reads exactly as before.

The size failure keeps its current wording up to and including the path of the drawn image, and the new information follows it. A test that looks for the sizes or for that path still finds them. What callers will notice is the longer text, which also explains the blue and the green, and the two additional files. An image with no width or no height gives a shared area without pixels, so the loops do nothing and the comparison still fails on size if the other image is not the same.

Tests should pin down the 4 x 2 against 4 x 3 case in both directions, checking that the result is a failure, that all three files exist, and that the diff has the larger size with green or blue in the last row. The 3 x 2 against 2 x 3 case should check the count, the first position and the black corner. A pair of equal size with one bad pixel should confirm that the existing message is unchanged, and a matching pair of equal size should still succeed. The comment at the top of the file also has to change, since it says that the sizes are checked first and why.

@@ -1,10 +1,11 @@
 /*
  * Compares drawn RGBA pixels with a stored PNG or a second image and turns the result into a gtest
  * assertion. MatchesGolden either overwrites the golden with the drawn pixels, or loads it through
- * ReadPng and hands both images to MatchesImage. That checks the sizes first, because the pixel
- * loops and DiffImage index both images with the same coordinates, and then counts the pixels
- * beyond the tolerance. The two matchers write files only in update mode or on a failure, and
- * WritePng makes the folders they need.
+ * ReadPng and hands both images to MatchesImage. That counts the pixels beyond the tolerance in the
+ * area both images have, measured from the top left corner, and fails if there are any or if the
+ * sizes differ. DiffImage covers both images, so it also shows what only one of them has. The two
+ * matchers write files only in update mode or on a failure, and WritePng makes the folders they
+ * need.
  */
 #include "tests/support/golden_image.h"
 
@@ -29,6 +30,22 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Whether |image| has a pixel at (x, y), for x and y of at least 0. RgbaImage::At does not check.
+bool Covers(const RgbaImage& image, int x, int y) {
+  return x < image.width && y < image.height;
+}
+
+// The four channels of a pixel as they appear in a failure, such as "(255, 0, 0, 255)".
+std::string PixelText(const uint8_t* pixel) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0)
+      text += ", ";
+    text += std::to_string(pixel[c]);
+  }
+  return text + ")";
+}
+
 // Only the exact value "1" turns updating on; an unset variable, "0" or "true" leaves the goldens
 // alone.
 bool UpdatingGoldens() {
@@ -40,16 +57,27 @@
   return std::string(OV_BUILD_DIR) + "/golden-diffs";
 }
 
-// Mismatched pixels red, the rest the golden dimmed to a third.
+// Mismatched pixels red, the rest the golden dimmed to a third. Where the sizes differ, pixels that
+// only the golden has are blue and pixels that only the drawn image has are green.
 RgbaImage DiffImage(const RgbaImage& expected, const RgbaImage& actual, int tolerance) {
-  // The loops run over the size of |expected| and read |actual| at the same positions, so both
-  // must have equal dimensions; MatchesImage returns before calling this when they differ.
-  RgbaImage diff(expected.width, expected.height);
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
+  // Large enough for both images, so a position may lie outside one of them, or outside both when
+  // one image is wider and the other taller.
+  RgbaImage diff(std::max(expected.width, actual.width), std::max(expected.height, actual.height));
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      uint8_t* d = diff.At(x, y);
+      const bool in_expected = Covers(expected, x, y);
+      const bool in_actual = Covers(actual, x, y);
+      if (!in_expected || !in_actual) {
+        // A corner that neither image reaches comes out black.
+        d[0] = 0;
+        d[1] = in_actual ? 255 : 0;
+        d[2] = in_expected ? 255 : 0;
+        d[3] = 255;
+        continue;
+      }
       const uint8_t* e = expected.At(x, y);
       const uint8_t* a = actual.At(x, y);
-      uint8_t* d = diff.At(x, y);
       bool bad = false;
       // The bytes are promoted to int before the subtraction, so 10 - 12 gives -2 and not a
       // wrapped 254. Alpha counts like the colours.
@@ -118,19 +146,15 @@
 ::testing::AssertionResult MatchesImage(const std::string& name, const RgbaImage& expected,
                                         const RgbaImage& actual, int tolerance) {
   const std::string actual_path = DiffFolder() + "/" + name + ".actual.png";
-  if (expected.width != actual.width || expected.height != actual.height) {
-    WritePng(actual_path, actual);
-    return ::testing::AssertionFailure()
-           << "the expected image " << name << " is " << expected.width << " x " << expected.height
-           << ", the drawn image " << actual.width << " x " << actual.height << " (" << actual_path
-           << ")";
-  }
-  // |bad| counts pixels, not channels, while |worst| is the largest channel difference anywhere,
-  // tolerated ones included. With a tolerance of 3 and two pixels off by 2 and 5, |bad| is 1 and
-  // |worst| is 5.
+  // Only positions that both images have can be compared. With equal sizes that is all of them.
+  const int shared_width = std::min(expected.width, actual.width);
+  const int shared_height = std::min(expected.height, actual.height);
+  // |bad| counts pixels, not channels, while |worst| is the largest channel difference anywhere in
+  // the shared area, tolerated ones included. With a tolerance of 3 and two pixels off by 2 and 5,
+  // |bad| is 1 and |worst| is 5.
   int bad = 0, worst = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
+  for (int y = 0; y < shared_height; ++y) {
+    for (int x = 0; x < shared_width; ++x) {
       const uint8_t* e = expected.At(x, y);
       const uint8_t* a = actual.At(x, y);
       int pixel_worst = 0;
@@ -147,23 +171,41 @@
       }
     }
   }
-  if (bad == 0)
+  // The shared area can match while one image has rows or columns that the other lacks, so the
+  // sizes count as well.
+  const bool same_size = expected.width == actual.width && expected.height == actual.height;
+  if (same_size && bad == 0)
     return ::testing::AssertionSuccess();
   const std::string expected_path = DiffFolder() + "/" + name + ".expected.png";
   const std::string diff_path = DiffFolder() + "/" + name + ".diff.png";
   WritePng(expected_path, expected);
   WritePng(actual_path, actual);
   WritePng(diff_path, DiffImage(expected, actual, tolerance));
+  if (!same_size) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the expected image " << name << " is " << expected.width << " x " << expected.height
+            << ", the drawn image " << actual.width << " x " << actual.height << " (" << actual_path
+            << "); of the " << shared_width << " x " << shared_height << " pixels both have, " << bad
+            << " differ by more than " << tolerance;
+    // When the shared area matches, the position is still (-1, -1) and there is no pixel to name.
+    if (bad > 0) {
+      failure << " (at most " << worst << "), first at (" << first_x << ", " << first_y
+              << "): expected " << PixelText(expected.At(first_x, first_y)) << ", drawn "
+              << PixelText(actual.At(first_x, first_y));
+    }
+    failure << "; see " << expected_path << " and " << diff_path
+            << " (blue: only in the expected image, green: only in the drawn one)";
+    return failure;
+  }
   // At least one pixel mismatched here, so the position is no longer (-1, -1) and can be used as
   // an index.
   const uint8_t* e = expected.At(first_x, first_y);
   const uint8_t* a = actual.At(first_x, first_y);
   return ::testing::AssertionFailure()
          << bad << " pixels of " << name << " differ by more than " << tolerance << " (at most "
-         << worst << "); first at (" << first_x << ", " << first_y << "): expected (" << int{e[0]} << ", "
-         << int{e[1]} << ", " << int{e[2]} << ", " << int{e[3]} << "), drawn (" << int{a[0]} << ", "
-         << int{a[1]} << ", " << int{a[2]} << ", " << int{a[3]} << "); see " << expected_path << ", "
-         << actual_path << " and " << diff_path;
+         << worst << "); first at (" << first_x << ", " << first_y << "): expected " << PixelText(e)
+         << ", drawn " << PixelText(a) << "; see " << expected_path << ", " << actual_path << " and "
+         << diff_path;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const RgbaImage& actual,
